The plot data tests damage or rewrite a copied run folder and then read it, but they carry on when that preparation goes wrong. If an edit's search text is missing, the test still reads the folder and adds failures that blame readPlotData. Removing a file that isn't there, or rewriting one under a wrong name, goes unreported. A preparation step that didn't take place should be reported as such, and its folder should not be read afterwards. In the list of faults, the remaining faults should still be checked, and the report should show which fault was affected.

All but the first of the tests on the run folder have the same shape: change a fresh copy of the argon run, call readPlotData, and check the reading. The checks on the reading are careful, but the steps before them are not. When a step does not do what the test needs, the test still reads the folder and judges readPlotData on input that the test never meant to give it.

The first cause is how gtest handles fatal assertions. The inherited edit helper uses ASSERT_NE to require its search text. A failing ASSERT macro records the failure and returns from the function that contains it, which here is edit and not the test body. The three plain calls to edit in NullEquilibriumAndNoStoppingAreRead, and the one in the fault loop, therefore continue as if the file had been changed.

The null test shows the effect well, because its own comment warns that the search text for the stopping block stops matching once the summary is reformatted. Suppose that happens. edit fails and returns, the stopping block stays, and the next call still renames energy_MeV_u to E. The folder now describes a run with energy loss but without its energy column, so readPlotData probably refuses it, and ASSERT_TRUE on the data fails with a complaint about fractions.csv. The real cause is the layout of summary.json. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the stopping step, and the search text and file name are the report.

The fault loop has the same problem with more noise. Take the case that turns "thickness_ug_cm2," into "T," in configurations.csv. If that text were not found, edit would fail, the undamaged folder would be read successfully, and both EXPECT_FALSE on the data and EXPECT_EQ on the error would fail too. That makes three failures, two of which accuse the reader of accepting a broken header that it never saw. I want the one failure that is true.

The second cause is a step that checks nothing at all. The loop calls std::filesystem::remove and ignores the result, although remove returns false when there was no such file. If the removal case for configurations.csv were misspelled as configuration.csv, nothing would be removed and nothing would be said about it. The reading would hold data, and the failures would suggest that readPlotData tolerates a missing file. If remove's result is asserted, the report says that there was no configuration.csv to remove.

The third cause is the whole-file rewrite in the axis test. writeBytes opens an output stream and returns nothing, so neither a wrong name nor a failed write is noticed. A wrong name would create an extra file beside the stored fractions.csv, and the check for a first thickness of 0.5 would then run against the stored table. I want the rewrite to require that the file exists beforehand and to compare its content with the intended text afterwards. A partial write then fails at the write, and not at a thickness or a charge list.

The removal and the rewrite belong in PlotDataOfFolder as protected helpers, removeFile and rewrite. Both follow the example of edit: a void const member that asserts its own precondition and names the file. The class comment says that the class adds nothing to RunFolder, which stops being true, so it has to describe the helpers and keep the point about the suite name. The shared fixture header could host them, but other tests probably depend on it, and these steps are needed here.

At the call sites I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure after each step. HasFatalFailure stays true for the rest of the test once a fatal failure has occurred, so inside the loop it would make every case after the first bad one look bad as well. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces. Having edit throw would also stop the test, but it would change a helper that is shared.

Used directly in the loop body, however, ASSERT_NO_FATAL_FAILURE would return from the whole test, and one outdated case would hide all the cases after it. Today the loop does reach them, and I do not want to lose that. So the body of the loop becomes a lambda that captures this and takes one Fault. A fatal failure then returns from the lambda, the case ends before its reading, and the loop moves on to the next fault. The lambda returns void, which the ASSERT macros require.

Once a case can end at its damage, the report must still say which case it was. The existing checks compare or stream fault.error, but they are no longer reached in that situation. A SCOPED_TRACE with fault.error at the top of the lambda attaches the expected message to each failure in the case, including one raised inside edit or removeFile. The expected messages identify the cases better than an index would, since nobody has to count entries in the table.

The order of TearDown and SetUp inside each case has to stay. It gives every fault an undamaged copy, and it matters even more now: a case that ends early may leave its folder in any state, and the next case must not inherit it. The summary and configuration paths are computed before the loop, and they remain valid because the folder name is built from the test name and the process id, which are the same after each SetUp.

None of this changes what is expected of readPlotData. The search texts, replacements, rewritten table and expected errors keep their values, and the two checks on each faulty reading stay. With the stored run as it is, each wrapped step should succeed and the same readings should be checked as before. The added assertions concern only the existence of a file, its content right after it is written, and the result of removing it.

A regression test for the helpers themselves would need gtest's support for expected failures, whose fatal form cannot use this or local variables and so fits badly with a fixture. I consider the assertions in the helpers sufficient. What has to be pinned down is the rule, so the comment at the top of the file should state it next to the existing advice about asserting on data: damage goes inside ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only the helper. Since the class now uses filesystem and string facilities in its own members, the file should also include those two headers directly.

@@ -3,19 +3,40 @@
  * data a plot needs, and tests parseCsv and chargeOfColumn on their own. The folder tests start
  * from a fresh copy of the argon run, damage or rewrite it in place, and then call readPlotData. A
  * reading holds either data or an error text, so tests that expect success assert on data before
- * they dereference it.
+ * they dereference it. A failed assertion inside a helper leaves the helper but not the test, so
+ * each step that changes a folder is called inside ASSERT_NO_FATAL_FAILURE. Otherwise the test
+ * would go on to read a folder that it did not prepare, and readPlotData would get the blame.
  */
 #include "cli/plot_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "run_folder_fixture.h"
 
 namespace {
 
-// Adds nothing to RunFolder; TEST_F takes the suite name from the class, so these tests get a name
-// of their own.
-class PlotDataOfFolder : public RunFolder {};
+// TEST_F takes the suite name from the class, so these tests get a name of their own. The class
+// adds two changes of a folder to the edit of RunFolder: the removal and the rewriting of a file.
+// Like edit, both assert that there was something to change.
+class PlotDataOfFolder : public RunFolder {
+ protected:
+  // Removes the folder's file `name`. std::filesystem::remove only returns false when there is no
+  // such file, which here means that the test names the wrong one.
+  void removeFile(const std::string& name) const {
+    ASSERT_TRUE(std::filesystem::remove(folder_ / name)) << "no " << name << " to remove";
+  }
+
+  // Replaces the whole content of the folder's file `name` by `text`. A wrong name would put a new
+  // file beside the stored one, and writeBytes does not report a failed write, so both are checked.
+  void rewrite(const std::string& name, const std::string& text) const {
+    ASSERT_TRUE(std::filesystem::exists(folder_ / name)) << "no " << name << " to rewrite";
+    writeBytes(folder_ / name, text);
+    ASSERT_EQ(readBytes(folder_ / name), text) << name << " was not written in full";
+  }
+};
 
 }  // namespace
 
@@ -43,12 +64,15 @@
 }
 
 TEST_F(PlotDataOfFolder, NullEquilibriumAndNoStoppingAreRead) {
-  edit("summary.json", "\"thickness_ug_cm2\": 2300", "\"thickness_ug_cm2\": null");
+  ASSERT_NO_FATAL_FAILURE(
+      edit("summary.json", "\"thickness_ug_cm2\": 2300", "\"thickness_ug_cm2\": null"));
   // The search text spans the line breaks and indentation of the stored summary, so edit no longer
-  // finds it once that file is reformatted.
-  edit("summary.json", "\"stopping\": {\n      \"points\": [[5, 14], [15, 7.5]]\n    }", "\"stopping\": null");
+  // finds it once that file is reformatted. The test then ends here: with the stopping block still
+  // in place, the renamed column below would look like the fault.
+  ASSERT_NO_FATAL_FAILURE(
+      edit("summary.json", "\"stopping\": {\n      \"points\": [[5, 14], [15, 7.5]]\n    }", "\"stopping\": null"));
   // Without the energy loss the energy column is not needed.
-  edit("fractions.csv", "energy_MeV_u", "E");
+  ASSERT_NO_FATAL_FAILURE(edit("fractions.csv", "energy_MeV_u", "E"));
   const PlotDataReading reading = readPlotData(folder_);
   ASSERT_TRUE(reading.data) << reading.error;
   EXPECT_FALSE(reading.data->equilibriumThickness);
@@ -57,11 +81,12 @@
 
 TEST_F(PlotDataOfFolder, AxisStartsAtTheFirstPositiveThicknessAndCurvesExceedOnePercent) {
   // A row at the entrance of the target; Ar18+ reaches 1 % but does not exceed it.
-  writeBytes(folder_ / "fractions.csv",
-             "thickness_ug_cm2,energy_MeV_u,q18,q17,q16,qmean_in,qmean_out,width\n"
-             "0,10,0,0,100,16,16,0\n"
-             "0.5,10,0.5,30,69.5,16.3,16.3,0.5\n"
-             "2,9.9,1,40,59,16.4,16.4,0.5\n");
+  ASSERT_NO_FATAL_FAILURE(
+      rewrite("fractions.csv",
+              "thickness_ug_cm2,energy_MeV_u,q18,q17,q16,qmean_in,qmean_out,width\n"
+              "0,10,0,0,100,16,16,0\n"
+              "0.5,10,0.5,30,69.5,16.3,16.3,0.5\n"
+              "2,9.9,1,40,59,16.4,16.4,0.5\n"));
   const PlotDataReading reading = readPlotData(folder_);
   ASSERT_TRUE(reading.data) << reading.error;
   EXPECT_EQ(reading.data->firstThickness, 0.5f);
@@ -72,7 +97,7 @@
 
 TEST_F(PlotDataOfFolder, AFaultNamesTheFileAndWhatIsWrong) {
   struct Fault {
-    const char* file;
+    const char* file;      // has to be in the folder, also when it is to be removed
     std::string from, to;  // the edit of the file; the file is removed when `from` is empty
     std::string error;
   };
@@ -96,21 +121,26 @@
       {"configurations.csv", "", "", "cannot read " + configurationsPath},
       {"configurations.csv", "thickness_ug_cm2,", "T,", "configurations.csv does not start with thickness_ug_cm2"},
   };
-  for (const Fault& fault : faults) {
+  // A function of its own for one case: when its fault cannot be put in place, the fatal failure
+  // ends that case before the reading, and the loop still gets to the other faults.
+  const auto checkFault = [this](const Fault& fault) {
+    // Tells the case apart when the failure comes from a helper.
+    SCOPED_TRACE(fault.error);
     // gtest sets the fixture up once per test, so the pair is called by hand to give each fault an
     // undamaged copy. Without it the edits would pile up and a later case would meet an earlier
     // fault.
     TearDown();
     SetUp();
     if (fault.from.empty()) {
-      std::filesystem::remove(folder_ / fault.file);
+      ASSERT_NO_FATAL_FAILURE(removeFile(fault.file));
     } else {
-      edit(fault.file, fault.from, fault.to);
+      ASSERT_NO_FATAL_FAILURE(edit(fault.file, fault.from, fault.to));
     }
     const PlotDataReading reading = readPlotData(folder_);
     EXPECT_FALSE(reading.data) << fault.error;
     EXPECT_EQ(reading.error, fault.error);
-  }
+  };
+  for (const Fault& fault : faults) checkFault(fault);
 }
 
 TEST(CsvTable, ReadsCrLfLinesAndSkipsBlankOnes) {
